Screen readers get a text label only as one name. A user cannot review the shown text by character or word, an assistive tool cannot learn where a character stands on screen or which one lies under the pointer, and the colour and weight of the text are not exposed. When the text changes, the text change itself is not reported either.

Give assistive tools read-only access to the shown text of each label, with character positions, colour and weight, and report each change made through setText with the old and new text. Names, painting and sizes stay as they are.

AccessibleTextLabel derives from QAccessibleWidget alone, with the role QAccessible::StaticText, and the only thing it adds is a fallback for the name. If no accessible name is set, text(QAccessible::Name) returns the label's visible text. That is enough for a screen reader to speak the label in one go, but it is all an assistive tool can get from this class.

Qt models finer access through QAccessibleTextInterface, which a tool obtains by asking the accessible object for it. QAccessibleWidget does not offer that interface for a plain widget, so today the request yields a null pointer. Character review, word review, tracking of the text under the pointer and querying of text attributes all depend on it, and so none of them work on a TextLabel.

This matters most for result labels. Their accessible name is a sentence built from a meaning and a value, so the name and the drawn text differ. With the meaning "Light soil storage" and the text "29%", the name reads "Light soil storage: 29 percent", and no accessible call says that the window really shows three characters. The colour is lost as well, although the soil inputs page changes the font colour of its storage label while the program runs, which probably tells a sighted user something.

The natural fix is to let AccessibleTextLabel also implement QAccessibleTextInterface and return it from interface_cast. The alternative would be to put more into the name or into a description, but a name has no offsets and no geometry, and changing it would alter what users hear now. I therefore leave the name logic alone and add the text as a second, separate view of the same label. All other interface types still go to QAccessibleWidget::interface_cast.

Most of the interface is simple, because a label is read-only. It has no selection, so selectionCount returns 0 and the calls that would set or remove a selection do nothing. It has no cursor either, but cursorPosition must return something. I choose 0 rather than -1, because 0 is a valid offset even in an empty text, and a platform bridge that builds a range from the cursor position then stays inside the text.

Reading a range needs some care with its limits. QString::mid treats a length of -1 as "to the end", so a reversed range such as 2 to 1 would return the tail of the text if I passed the difference straight on. I clamp the start to the text and the end to lie between the start and the end of the text, so a reversed range gives an empty string and an end that is too large stops at the last character. Word boundaries need no code of mine, since the base interface derives textAtOffset and its siblings from text and characterCount.

Geometry is the harder part, because the positions must agree with what paintEvent draws. The style draws with kTextFlags plus Qt::TextForceLeftToRight, that is, from the top-left corner, with tabs expanded, without wrapping and with a left-to-right base direction. One option is to measure prefixes of the text with the font metrics. However, trailing spaces, kerning and right-to-left runs all make the width of a prefix an unreliable position for the next character.

I use QTextLayout instead, in a helper next to kTextFlags. It sets left and top alignment, no wrapping and left-to-right direction, turns each newline into a line separator, and puts the font's leading between the lines. As far as I know, Qt's own plain-text drawing works on the same text engine and the same default tab stops, so the positions should match the painted glyphs closely. The label's painting does not go through this helper, which means that no pixel changes.

characterRect takes the left and right x positions of the character from its line and maps the rectangle to screen coordinates, as the interface requires. In a right-to-left run the position after a character lies to its left, hence the minimum and the absolute difference. An offset below 0 or at or beyond the character count gives an empty QRect.

offsetAtPoint is the reverse and has one case of its own: a label in a fixed box may be wider or taller than its text. A point outside the label, to the right of the text on its line or below the last line gives -1 rather than the nearest character, because a tool that follows the pointer should not read text that is not there. I lay the text out anew on each query. Labels are short and such queries come only from assistive tools, so keeping a layout in step with the font and the text would bring more risk than benefit.

For attributes, the whole text has one format, so any valid offset gets the range from 0 to the character count. The string uses the "name:value;" form that Qt's bridges expect, with font-weight and color. I leave out font-size, because that attribute is conventionally given in points while LabelStyle sets the face in pixels. An invalid offset gives -1 for both limits and an empty string.

Changes have to be reported as well, since otherwise a tool that has read the text keeps an outdated copy. setText now holds on to the old text and sends a QAccessibleTextUpdateEvent after fitToText and update, so that a tool that asks for positions in response sees the new size. The event comes before speakValue, so for a result label the name change still follows it, and textChanged is still emitted last. The early return for an identical text stays in front, so setting the same text reports nothing. The constructors assign text_ directly and therefore send no such event, and the comment there should say so.

Take a black, non-bold label that shows "29%". Today its text interface is null. Afterwards characterCount is 3, text(0, 2) is "29", text(2, 9) is "%", text(2, 1) is empty, and attributes(0) gives "font-weight:normal;color:rgb(0,0,0);" for the range 0 to 3. If a result label goes from "25" to "30" through setText, its name is the only accessible change that setText announces at present. Afterwards a text update with the old text "25" and the new text "30" is sent first.

A test should pin down those values, the null rectangle at offset 3, and a round trip in which the centre of characterRect(i) passed to offsetAtPoint gives i again, both for a single line and for a text with a newline. It should also check that a point in the blank part of a wide box gives -1, that setText sends exactly one text update and a repeated setText sends none, and that the accessible name is the same as before. A handler that takes every accessibility event will now also receive text updates, so any existing test that counts events without looking at their type still has to be checked.

@@ -3,8 +3,10 @@
  * and resizes itself through fitToText whenever its text or font changes. A private constructor
  * sets the font, the colour and the optional fixed box, and the public ones place the label and
  * fit it to its first text. Any later text goes through setText, which refits, repaints, refreshes
- * the spoken accessible name and then signals. An accessibility factory, installed once per
- * process, gives screen readers a static-text interface for each label.
+ * the spoken accessible name and then signals; screen readers are told of the old and new text.
+ * An accessibility factory, installed once per process, gives screen readers a static-text
+ * interface for each label, through which they can also read the shown text character by
+ * character, find each character on the screen and learn the text's colour and weight.
  */
 #include "text_label.h"
 
@@ -12,10 +14,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 #include "window_font.h"
 
@@ -28,11 +34,43 @@
 // draw plain text, so that the window's pixels are those of a Qt label.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 
-class AccessibleTextLabel : public QAccessibleWidget {
+// Lays the label's text out in `layout` as paintEvent draws it, in the label's own coordinates:
+// kTextFlags, left to right, never wrapped. Only for finding characters; nothing is drawn from it.
+void layOutText(QTextLayout& layout, const TextLabel& label)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFont(label.font());
+    // QTextLayout starts a new line at a line separator, not at a newline. Both are one character,
+    // so offsets stay those of the label's text.
+    layout.setText(label.text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+
+    const qreal leading = QFontMetricsF(label.font()).leading();
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label.width());
+        line.setPosition(QPointF(0, top));
+        top += line.height() + leading;
+    }
+    layout.endLayout();
+}
+
+// The text interface gives the text as shown, which for a result label differs from its name.
+class AccessibleTextLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleTextLabel(TextLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText)
     {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text kind) const override
@@ -41,9 +79,87 @@
         // none is set does the visible text become the name.
         QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty())
-            text = static_cast<const TextLabel*>(widget())->text();
+            text = label().text();
         return text;
     }
+
+    int characterCount() const override { return static_cast<int>(label().text().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Clamped, as mid() would take a length of -1 for "up to the end".
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        return label().text().mid(start, end - start);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QTextLayout layout;
+        layOutText(layout, label());
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRect();
+        // In a right-to-left run the next character lies to the left.
+        const qreal x = line.cursorToX(offset);
+        const qreal next = line.cursorToX(offset + 1);
+        const QRectF box(std::min(x, next), line.y(), std::abs(next - x), line.height());
+        return box.toAlignedRect().translated(label().mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // A box may be larger than its text: its blank part holds no character.
+        const QPoint local = label().mapFromGlobal(point);
+        if (!label().rect().contains(local))
+            return -1;
+        QTextLayout layout;
+        layOutText(layout, label());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (local.y() < line.y() || local.y() >= line.y() + line.height())
+                continue;
+            if (local.x() >= line.naturalTextWidth())
+                return -1;
+            return line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
+        // One format for the whole text.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const QColor colour = label().fontColour();
+        return u"font-weight:%1;color:rgb(%2,%3,%4);"_s
+            .arg(label().font().bold() ? u"bold"_s : u"normal"_s)
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+    }
+
+    // A label has neither a selection nor a cursor; 0 is an offset that even an empty text has.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const TextLabel& label() const { return *static_cast<const TextLabel*>(widget()); }
 };
 
 QAccessibleInterface* accessibleTextLabel(const QString& className, QObject* object)
@@ -78,7 +194,7 @@
     move(position);
     text_ = text;
     // text_ is set directly rather than through setText, so construction neither emits textChanged
-    // nor sets a spoken name.
+    // nor sets a spoken name, and reports no change of text to screen readers.
     fitToText();
 }
 
@@ -96,9 +212,14 @@
     // The same text returns early: no refit, repaint, announcement or signal.
     if (text == text_)
         return;
+    const QString oldText = text_;
     text_ = text;
     fitToText();
     update();
+    // Sent once the label has its new size, so that a screen reader asking where the new
+    // characters stand gets their final places.
+    QAccessibleTextUpdateEvent textUpdate(this, 0, oldText, text_);
+    QAccessible::updateAccessibility(&textUpdate);
     speakValue();
     emit textChanged();
 }
@@ -129,7 +250,8 @@
 {
     QPainter painter(this);
     // TextForceLeftToRight is added only when drawing, so the text is laid out left to right
-    // whatever the application's direction.
+    // whatever the application's direction. layOutText finds characters for screen readers by the
+    // same rules, so a change to the flags here must be made there too.
     style()->drawItemText(&painter, rect(), kTextFlags | Qt::TextForceLeftToRight, palette(),
                           isEnabled(), text_, foregroundRole());
 }
